The start-up options already hold the main database name and the folder of the single-instance lock, but the program itself always starts with their defaults. Someone who wants to practise on a copy of the database cannot do so, least of all while the real one is open.

Let whoever starts the program choose the database with `--base` and the lock folder with `--bloqueo`, each written as `--base valor` or `--base=valor`. If a value is missing, or the folder given does not exist, say so in Spanish and end with exit code 1. Without these options, start-up stays as it is.

Inicia takes an OpcionesInicio and uses two things from it: carpetaBloqueo for the SingleInstance guard, and baseDatos for the TfrmDatos constructor. The program's main calls Inicia with the application alone, so in real use both fields keep their defaults, "Tornak" and an empty folder. Only the tests hand in other values. The present lines do not look at the application's arguments, so the choice exists in the code but nobody who starts the program can make it.

The two fields belong together. Choosing another database is of limited use if the copy is then refused because the real one is running, and the guard is built from the fixed name "Tornak" plus the folder. With an empty folder, both copies of one user compete for the same lock. I could derive the lock name from the database name instead, but that would change the lock file for callers that already pass their own baseDatos, and it would let two copies run side by side without anyone asking for it. Exposing the folder keeps one copy per user as the default.

I read the arguments inside Inicia, into a local copy of the options called elegidas, and put what the command line says over what the caller passed. The caller's object is const and stays untouched. QCommandLineParser is the obvious alternative, but its parse() also fails on options it does not know. A test executable has arguments of its own, and today any argument is simply ignored. A short loop that picks out two names and leaves the rest alone keeps that behaviour. The price is that a misspelt option name is still ignored, as now.

A missing value must not fall back to the default. Someone who types `--base` and forgets the name most likely wants to stay away from the real data, so opening "Tornak" silently is the worst answer. leeOpcion therefore returns false for an empty value, and also for one that starts with `--`, which catches `--base --bloqueo /tmp/pruebas`. Inicia then shows the message through sys::prompts() and returns 1. This check comes after installSpanish, so the message box has its Spanish texts, and before the guard, so a bad command line takes no lock.

The folder needs one more check. SingleInstance lets the program start when its lock file cannot be created at all, so a mistyped folder would probably leave that copy running without any guard. I refuse a folder that is not an existing directory, but only when it comes from the command line. A carpetaBloqueo passed by a caller goes to the guard exactly as before.

Take `--base Pruebas --bloqueo /tmp/pruebas`, with that folder in place and the usual copy already open. Under the present lines both options are ignored, the guard looks in the default folder, and the user gets the already-running message. Under the new lines the guard uses /tmp/pruebas and TfrmDatos receives "Pruebas". With `--base=`, the present lines go on to open "Tornak", while the new ones show "Falta el nombre de la base de datos en la opción --base." and end with 1. If an option is repeated, the last value wins.

A database name that does not exist needs nothing new: the TfrmDatos constructor raises, and the catch around it already hands the error to handleCurrent. The export database is a separate matter. The constructor has its own parameter for it, and this call leaves it at its default, so `--base` moves only the main connection. Anyone practising the monthly export should know that.

Tests should pin down both spellings of each option, the refusal with code 1 for a missing value and for a folder that does not exist, and that unrelated arguments change nothing. Inicia reads the arguments of the running application, so these cases probably need the program started as a child process. A test that passes its own OpcionesInicio, with neither option on its command line, gets the same database and lock folder as today.

@@ -16,10 +16,52 @@
 #include "platform/sys/waitwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Puts in `destino` the value of option `nombre` ("--base valor" or "--base=valor"; the last one
+// given counts); without the option it stays as it is. False when the option has no value.
+bool leeOpcion(const QStringList &argumentos, const QString &nombre, QString &destino)
+{
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        QString valor;
+        if (argumentos.at(i) == nombre)
+            valor = argumentos.value(++i);
+        else if (argumentos.at(i).startsWith(nombre + QLatin1Char('=')))
+            valor = argumentos.at(i).mid(nombre.size() + 1);
+        else
+            continue;
+        if (valor.isEmpty() || valor.startsWith(QStringLiteral("--")))
+            return false;
+        destino = valor;
+    }
+    return true;
+}
+
+// Puts what the command line chooses over `opciones`; arguments it does not know are left alone.
+// Returns what is wrong, for the user; empty when nothing is.
+QString aplicaArgumentos(const QStringList &argumentos, OpcionesInicio &opciones)
+{
+    if (!leeOpcion(argumentos, QStringLiteral("--base"), opciones.baseDatos))
+        return QStringLiteral("Falta el nombre de la base de datos en la opción --base.");
+    QString carpeta;
+    if (!leeOpcion(argumentos, QStringLiteral("--bloqueo"), carpeta))
+        return QStringLiteral("Falta la carpeta en la opción --bloqueo.");
+    if (carpeta.isEmpty())
+        return QString();
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("No existe la carpeta de la opción --bloqueo: %1").arg(carpeta);
+    opciones.carpetaBloqueo = carpeta;
+    return QString();
+}
+
+} // namespace
 
 int Inicia(QApplication &aplicacion, const OpcionesInicio &opciones)
 {
@@ -27,8 +69,15 @@
     for (const QString &falta : sys::useFontStandIns())
         qWarning("%s", qUtf8Printable(falta));
 
-    // One copy per user; the lock goes with the process.
-    sys::SingleInstance guardia(QStringLiteral("Tornak"), opciones.carpetaBloqueo);
+    OpcionesInicio elegidas = opciones;
+    const QString error = aplicaArgumentos(aplicacion.arguments(), elegidas);
+    if (!error.isEmpty()) {
+        sys::prompts().inform(nullptr, error, QStringLiteral("Tornak"), sys::Prompts::Kind::Error);
+        return 1;
+    }
+
+    // One copy per user and lock folder; the lock goes with the process.
+    sys::SingleInstance guardia(QStringLiteral("Tornak"), elegidas.carpetaBloqueo);
     if (!guardia.acquire()) {
         const QString texto = sys::SingleInstance::alreadyRunningMessage();
         sys::prompts().inform(nullptr, texto, QStringLiteral("Tornak"), sys::Prompts::Kind::Information);
@@ -44,7 +93,7 @@
     std::unique_ptr<TfrmDatos> datos;
     auto principal = std::make_unique<TfrmMain>();
     try {
-        datos = std::make_unique<TfrmDatos>(principal->Servidor, nullptr, opciones.baseDatos);
+        datos = std::make_unique<TfrmDatos>(principal->Servidor, nullptr, elegidas.baseDatos);
     } catch (...) {
         // Without the main connection the program cannot go on.
         db::errors::handleCurrent();
